When the reader turns past the last or first page and reading on finds no volume there, the book stays on screen, but the turns asked for after that one are thrown away. On a slow archive, two moves forward and one back can therefore lose the move back. Those later turns should be made in the book that stayed, without a fresh beep for each move directly behind that runs past the same end. When a volume does open, they remain moot. FinishLoads should also not run out of rounds for a waiting turn because of earlier turns or the volume left behind.

MakeTurns takes the waiting turns from the front of m_turns, one after the other. When the reader's own move finds nothing that way and ReadsOn agrees, the present code stores the direction in onward, calls ForgetTurns and leaves the loop. Only after the loop does it call OpenArchiveNear. The queue is therefore emptied before anyone knows whether another volume exists.

The comment beside ForgetTurns says that the turns after this one were for this book. That is a good reason to drop them when a new volume takes its place. It is a poor reason when OpenArchiveNear returns something other than 0, because the header promises that the book on screen then stays as it is. In that case the later turns still have their book, and the reader still expects them to be made.

Take a book of five pages read singly, with the fourth page on screen and four moves waiting: +1, +1, +1 and -1. The first move shows the fifth page. The second finds nothing and reads on, and ForgetTurns discards the other two. If no volume opens, made becomes 1 and the fifth page stays. The move back has vanished, although nothing was wrong with it.

With the new code the same queue goes differently. The second move sets {+1, -1} aside and looks for a volume. When none opens, the +1 at the front is dropped, because it would run past the same end again, and the -1 goes back into m_turns. The loop continues, the fourth page is shown, and MakeTurns returns 0 for that last turn.

The order has to be search first and decide afterwards, so the search moves into the loop, where the later turns are still at hand. The onward variable at the top of the function then has no purpose and becomes a local constant beside the call. The block after the loop goes away, and the m_settled call there still runs once the loop has ended with no turn waiting.

A shorter fix would be to leave the later turns in m_turns during the search and rely on the opening of a book to clear them. I do not want that. The opener can ask for the password of a locked archive, and such a dialog probably runs its own message loop. If pages arrive meanwhile, the window calls MakeTurns again whenever turns wait, and it would turn pages, or start a second search, underneath the dialog. With the turns held in a local deque, m_turns is empty during the search, as it is today.

That same dialog raises one more question: another book could take this one's place while the search runs. I therefore remember m_book.source before the call and put the turns back only if it is unchanged afterwards. If m_turns is not empty after the call, the book that opened has its own turn waiting, and the function returns 2 exactly as the present block does. A volume that opened and showed its page at once ends the loop with made at 0, also as now.

Putting back every later turn would have an unpleasant side effect. Someone who clicks forward five times at the end of the last volume hears one round of complaint today, because the remaining clicks are discarded. If all of them came back, each would find nothing again and beep, and might even start another search. I therefore drop the run of turns at the front that can only fail in the same way.

The test for that run must look at distance as well as direction. Steps come in sizes one and two, and a step of +2 that finds nothing does not prove that +1 finds nothing in a spread mode. The helper therefore accepts a turn only when it goes the same way at least as far as the one that failed: after a failed +1 both +1 and +2 are dropped, and after a failed +2 only another +2 is. A turn that carries an index, or whose otherwise is not Beep, is always kept. Dropping stops at the first turn that does not match, since the position may have changed after it.

The helper is a small template in an unnamed namespace. PendingTurn is a private type of CMainWindow, so a free function could not name it, but it can be deduced, and Otherwise is public. This keeps the class declaration untouched and the condition readable where it is used.

The loop still terminates. Each pass that reads on has already removed its own turn, and it puts back at most the turns that stood behind it, so the queue gets strictly shorter whenever no volume opens. A turn back that runs past the start can look for the previous volume in the same call, which is right for a move that the reader really asked for. NoteNoVolume is still called before the remaining turns, so its line is probably cleared if one of them shows a page, which suits a reader who has already moved away.

FinishLoads has a related weakness. Its comment says that each round brings a waiting turn at least one page further, yet round counts across all the turns and is compared with the page count of whichever book is open at that moment. Suppose round 0 leaves the first turn waiting, and round 1 makes it, reads on and opens a volume of one page whose turn waits. The next check is 2 <= 1, so the loop stops with that turn still waiting, although its page has just been loaded.

I count the rounds per waiting turn instead. When the number of turns or m_book.source differs after a round, round goes back to 0; otherwise it grows by one. In the example the one-page volume starts from 0, 0 <= 1 holds, and its page is shown. A single turn in a single book keeps the limit it has now, so a turn that makes no progress still cannot hold the loop forever. This assumes that source differs between two volumes, which is probably so because it holds the path that was opened.

A test should queue the moves of the five-page example while the workers are still busy, with reading on switched on and no next volume in the folder, and check that the fourth page is on screen and that the extra move forward brings no further beep. A second one should put a real volume after the book and check that the later moves do not carry over into it. A third should read on into a volume of one page through FinishLoads after an earlier turn has waited, and check that turnsWaiting is false at the end.

@@ -2,12 +2,27 @@
 // reading unit finds and loads them, the window writes the trace, the
 // title and the history. What the user sees, and every debug line, comes
 // as if each page were decoded when shown.
+#include <deque>
 #include <string>
 #include <utility>
 
 #include "platform/debug.h"
 #include "platform/winuser.h"
 #include "viewer/shell/MainWindow.h"
+
+namespace {
+
+// Whether a waiting turn is the reader's own move (not one to a page by its
+// place) that goes the way of `step` at least as far: where a move by
+// `step` found nothing to show, this one finds nothing either. A shorter
+// one may: past the last spread there can still be a page.
+template <typename Turn>
+bool GoesAsFar(const Turn& turn, int32_t step) {
+  if (turn.index || turn.otherwise != CMainWindow::Otherwise::Beep) return false;
+  return step < 0 ? turn.step <= step : turn.step >= step;
+}
+
+}  // namespace
 
 ReadingSettings CMainWindow::Reading() const {
   return ReadingSettings{PageModeNow(), m_profile.settings.colorizing(), m_reading.orientation(),
@@ -38,7 +53,6 @@
 
 int32_t CMainWindow::MakeTurns() {
   int32_t made = 2;
-  int32_t onward = 0;  // a turn past an end that reads on into the volume that way
   while (!m_turns.empty()) {
     const PendingTurn turn = m_turns.front();
     const bool coverAlone = CoverAloneNow() && PageModeNow() != PageMode::Single;
@@ -58,9 +72,25 @@
     }
     // The reader's own turn past an end (not one to a page by its place).
     if (!turn.index && turn.otherwise == Otherwise::Beep && ReadsOn(turn.step)) {
-      onward = turn.step < 0 ? -1 : +1;
-      ForgetTurns();  // the turns after it were for this book
-      break;
+      const int32_t onward = turn.step < 0 ? -1 : +1;
+      // The turns after it are for this book: moot once a volume opens,
+      // still to be made when none does. They are set aside meanwhile, so
+      // that none is made while the open asks for a password.
+      std::deque<PendingTurn> after = std::exchange(m_turns, {});
+      const std::u16string source = m_book.source;
+      // The next volume from its first page, the previous from its last; the
+      // open beeps when none opens.
+      made = OpenArchiveNear(onward, Start{onward > 0 ? Start::At::First : Start::At::Last, {}}) == 0 ? 0 : 1;
+      if (made != 0) NoteNoVolume(onward);
+      // The book that opened waits for its own first page.
+      if (!m_turns.empty()) return 2;
+      // Another book is on screen: the turns set aside go with the old one.
+      if (made == 0 || m_book.source != source) break;
+      // This book stays. The moves right behind that run past the same end
+      // would only beep again; the others are made.
+      while (!after.empty() && GoesAsFar(after.front(), turn.step)) after.pop_front();
+      m_turns = std::move(after);
+      continue;
     }
     MessageBeep(0);
     made = 1;
@@ -69,13 +99,6 @@
     if (turn.otherwise == Otherwise::ShowNoPage) ShowNoPage();
     // Nothing from there on shows: the last page that does.
     if (turn.otherwise == Otherwise::ShowLastPages) m_turns.push_front(PendingTurn{m_book.PageCount(), -2});
-  }
-  if (onward != 0) {
-    // The next volume from its first page, the previous from its last; the
-    // open beeps when none opens.
-    made = OpenArchiveNear(onward, Start{onward > 0 ? Start::At::First : Start::At::Last, {}}) == 0 ? 0 : 1;
-    if (made != 0) NoteNoVolume(onward);
-    if (!m_turns.empty()) return 2;
   }
   if (m_settled) std::exchange(m_settled, nullptr)();
   return made;
@@ -149,11 +172,19 @@
 
 void CMainWindow::FinishLoads() {
   bool repaint = m_pages.FinishLoads();
-  // Each round brings a waiting turn at least one page further.
-  for (int32_t round = 0; !m_turns.empty() && round <= m_book.PageCount(); ++round) {
+  // Each round brings the turn that waits first at least one page further,
+  // so that it needs no more rounds than its book has pages. They are
+  // counted anew once a turn is made, and in a volume that a turn read on
+  // into: what came before uses up no round of the turn waiting now.
+  int32_t round = 0;
+  while (!m_turns.empty() && round <= m_book.PageCount()) {
+    const std::size_t waiting = m_turns.size();
+    const std::u16string source = m_book.source;
     MakeTurns();
     m_pages.FinishLoads();
     repaint = true;
+    const bool another = m_turns.size() != waiting || m_book.source != source;
+    round = another ? 0 : round + 1;
   }
   if (repaint) Invalidate();
 }
